The allocation-failure sweeps only use small documents whose values are all short. The library stores a text of 65,535 bytes or more differently from a short one, through an extra record in the document's arena, and no sweep reaches that storage. Nor does any sweep cover a format version too long for the caller's buffer. Please sweep opening a document with such long values, reading its settings and asking for its format version. The long settings text should also be checked against its known content, because a lost or shortened value under memory pressure would otherwise go unnoticed.

SetUp opens two documents, one from kDocument and one from kEarlierConstants, and the calls run against those. Both are written out by hand and their values are short. ByteString, however, has two forms. A text below 65,535 bytes whose address fits 48 bits is held in one word, while a longer one is held as a LongText record that DocumentArena takes from longTexts_, a region separate from the nodes. With short values that region normally stays unused, so no allocation made on its behalf is ever the one that fails.

This gap matters because the record is taken while a tree is being built, and DocumentArena allows texts to be stored in the middle of an unfinished list. A failure at that point has to unwind a half-built tree. An export must then give its failure result, not a document with a missing or shortened value. That is the property these sweeps exist to check, so they should reach this storage too.

I generate the document instead of typing it. LongValue joins 40,000 'a' characters, an ampersand spelling and 40,000 'b' characters. In the file the spelling is "&amp;", so the written value has 80,005 bytes, and after the reference is resolved it has 80,001. Both lengths are above 65,535, so the record form is needed whichever length the parser looks at. The reference also exercises decoding in a long value, and the different halves make a swapped or repeated piece visible. The same value goes into xml_version and into a notes setting, next to a short volume setting.

Three calls join the list: opening the long document, reading its settings, and asking for its format version. As an example, take the format version. Today the call reads documentPath_, whose short version fits the 64 bytes of version_. With the long document the value cannot fit, and orvane.h says that buffer[0] then becomes NUL and the value is never truncated. BufferText therefore gives an empty text for a normal call, and nullopt when a failed allocation leaves the buffer untouched. A buffer holding the first 63 'a' characters would be neither, so the sweep should report it.

The sweeps compare each attempt with the answer of a normal call, so a value that is always cut short would probably agree with itself and pass. For that reason SetUp compares the settings text with a literal expectation: "volume=7", CR LF, "notes=", and LongValue("&"). The header documents this format, with lines separated by CR LF and no break after the last one. I use ASSERT_TRUE with a short message instead of ASSERT_EQ, because printing two texts of about 80,000 bytes helps nobody.

I considered adding a long value to kDocument instead, which would need no new handle. But every call on that document would then carry the long text, and the answers for short and long storage could no longer be told apart in the output. A separate document keeps the existing sweeps as they are. I also considered a list of 65,535 nodes, which NodeList stores with its count in front. It could make the settings sweep very slow if the result needs allocations per line, so I leave it out and stay with long texts.

For the opened handle I reuse Fingerprint. The long document has no endpoint, so its tuning part is the "(null)" text, while the settings part carries the whole long value. The handle is closed in the same function that reads it, as the existing call probably does. TearDown closes longDocument_ and removes its file. CloseTuningFile ignores NULL, so an early assertion in SetUp does no harm there.

The new names end in "/long", so each gets its own line in the printed report. SweepAll exempts only the exact name "GetXmlConstantValue" from needing at least one allocation point, so all three new calls must show that they allocate. "GetFormatVersion/long" has 21 characters and the name column is 20 wide, so I widen the column to 24 to keep the report aligned.

@@ -87,6 +87,21 @@
 const char* const kConstantNames[] = {"frequency", "studio_warm", "studio_bright", "studio_bass", "studio_new",
                                       "old_only"};
 
+// A value longer than the 65,534 bytes a ByteString holds in its word, so
+// that the tree needs a record for it; `ampersand` is the "&" in its middle,
+// as the document writes it or as an answer gives it.
+std::string LongValue(const char* ampersand) {
+    return std::string(40000, 'a') + ampersand + std::string(40000, 'b');
+}
+
+// A document with that value as a setting and as a format version, which no
+// buffer here has room for.
+std::string LongDocument() {
+    const std::string value = LongValue("&amp;");
+    return "<device_data>\n  <xml_version value=\"" + value + "\"/>\n  <setting>\n    <volume value=\"7\"/>\n" +
+           "    <notes value=\"" + value + "\"/>\n  </setting>\n</device_data>\n";
+}
+
 std::string WriteTempFile(const char* name, const char* text) {
     const std::string path = ::testing::TempDir() + name;
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -148,11 +163,19 @@
         earlier_ = OpenTuningFile(earlierPath.c_str());
         std::remove(earlierPath.c_str());
         ASSERT_NE(earlier_, nullptr);
+        longPath_ = WriteTempFile("orvane-allocation-long.xml", LongDocument().c_str());
+        longDocument_ = OpenTuningFile(longPath_.c_str());
+        ASSERT_NE(longDocument_, nullptr) << longPath_;
+        // The sweeps compare with a normal answer; this one is known to be whole.
+        ASSERT_TRUE(TakeText(ParseSettings(longDocument_)) == "volume=7\r\nnotes=" + LongValue("&"))
+            << "the settings of the long document";
     }
     void TearDown() override {
         CloseTuningFile(document_);
         CloseTuningFile(earlier_);
+        CloseTuningFile(longDocument_);
         std::remove(documentPath_.c_str());
+        std::remove(longPath_.c_str());
     }
 
     // The tree behind a handle, told by what the queries read from it.
@@ -202,6 +225,22 @@
              [this] {
                  std::memset(version_, kUntouched, kBufferSize);
                  GetFormatVersion(documentPath_.c_str(), version_, kBufferSize);
+             },
+             [this] { return BufferText(version_); }},
+            {"OpenTuningFile/long", [this] { opened_ = OpenTuningFile(longPath_.c_str()); },
+             [this]() -> Outcome {
+                 if (opened_ == nullptr) return std::nullopt;
+                 const Outcome fingerprint = Fingerprint(opened_);
+                 CloseTuningFile(opened_);
+                 return fingerprint;
+             }},
+            {"ParseSettings/long", [this] { text_ = ParseSettings(longDocument_); },
+             [this] { return TakeText(text_); }},
+            // The value does not fit: the normal answer is the emptied buffer.
+            {"GetFormatVersion/long",
+             [this] {
+                 std::memset(version_, kUntouched, kBufferSize);
+                 GetFormatVersion(longPath_.c_str(), version_, kBufferSize);
              },
              [this] { return BufferText(version_); }},
             {"GetBrandAndModel",
@@ -256,7 +295,7 @@
         for (const Call& call : Calls()) {
             SCOPED_TRACE(call.name);
             const std::size_t points = Sweep(call, mode);
-            std::printf("%-20s %-24s %zu allocation points\n", call.name, modeName, points);
+            std::printf("%-24s %-24s %zu allocation points\n", call.name, modeName, points);
             // Only the constant lookup answers without allocating; a count of
             // zero elsewhere means the allocator was not replaced.
             if (std::strcmp(call.name, "GetXmlConstantValue") != 0) {
@@ -268,6 +307,8 @@
     std::string documentPath_;
     DocumentHandle document_ = nullptr;
     DocumentHandle earlier_ = nullptr;
+    std::string longPath_;
+    DocumentHandle longDocument_ = nullptr;
     DocumentHandle opened_ = nullptr;
     char* text_ = nullptr;
     const char* constant_ = nullptr;
